The tests for the card information and PCI editors check that a bad entry is refused, but most of them would not notice if the good entries typed alongside it had already been stored. A half-written edit could then reach an adapter's EEPROM while the user is told it was refused.

For both editors, and for a region chosen next to malformed hex in the extended editor, the tests should fail when a refused edit leaves any trace. They should also show that the same kind of good entries do get stored when nothing is refused. Existing checks must keep their strength.

Each of the three editors promises the same thing about applyTo: it checks every field first, and on a problem it changes nothing. That promise matters because the data behind these editors ends up in an adapter's EEPROM. The tests state the refusal half of the promise well, since they compare the field name or the message. The other half, that nothing changed, is tested unevenly.

The PCI test shows the weakness most clearly. By the time it tries the malformed device ID "21 0x", the vendor text is still "7B", and the ids already hold 00 7B from the successful applyTo just before. The final comparison of ids with 02 21 00 7B therefore looks like a check for partial writes, but it cannot fail because of the vendor.

To make that concrete, suppose applyTo stored the vendor first and checked the device afterwards. Under the present lines it writes 00 7B over 00 7B, reports "Device ID", and both comparisons pass. If the vendor text is "1D5A" instead, the same faulty order leaves 02 21 5A 1D, which differs from what was read, and the test fails as it should.

The card information tests have a plainer gap. After the manufacturer entry "1C7E0" is refused under "TPLMID_MANF", nobody looks at the tuples. The same holds for the card entry " 3101" and for the two refused product names. Only the refusal under "Additional Info 2" compares the tuples with a copy taken before it.

There is a second awkwardness in the same places. Expressions such as f.applyTo(tuples)->field dereference the optional without asking whether it holds anything. If a regression made the editor accept the entry, the test would have undefined behaviour instead of a readable failure. Since I have to touch these lines anyway, the replacement should deal with that too.

I could repeat the pattern from the "Additional Info 2" case everywhere: copy, apply, verify, compare the field, compare the data. That is five statements per refusal, and the step most easily forgotten is the one this work is about. A small template in the anonymous namespace, refusalOf, does all of it. It works for the tuples and the PCI ids alike, because both are std::array types with comparison and both editors have the same shape of applyTo.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. So refusalOf returns an EepromProblem in every case. When the edit is accepted, or when the target differs from its copy, the field and the message both hold a short text saying so. The caller's QCOMPARE then fails and prints that text next to the expected name, which tells the reader at once which half of the promise broke. Filling the message as well matters for the card entry, whose check compares the message and not the field.

Taking a copy is not enough by itself; the good change next to the bad one must differ from what is stored. For " 3101" I therefore set the manufacturer to "1D5A" over a zero-filled tuple. For "1C7E0" I set the card to "3103" when the tuple holds 02 31 for "3102". An editor that wrote the card before checking the manufacturer would leave 03 31 there and be caught, while today no check looks at the tuple afterwards. In the product name cases the stored manufacturer name is thirty characters of M, so the short name in front of the bad one is already a visible change.

Those checks stay within one tuple, and a partial write is just as likely across tuples. I want a table-driven test with a voltage tuple, a manufacturer tuple and a version tuple together. Every row changes the card to "3102" and the voltage to ThreeVolt, and supplies a manufacturer ID and four names. The refused rows each contain one bad entry: a five-character manufacturer ID, a product name of 80 characters, a product name without a single-byte form, or a fourth name that needs one byte too many.

The name rows reuse the combinations that are already known to be refused under those field names. With 30, 40 and 3 characters, the two header bytes and four terminators, the tuple is exactly full at 79 bytes, so a fourth name of "x" needs 80 and is filed under "Additional Info 2". I avoid new mixtures here, because which field gets the blame for an overflow is probably decided by order, and this test should not settle that question by accident.

A test that only says nothing changed is weak if the good entries would never have been stored. One row therefore has good entries throughout, marked by an empty expected field, in the same way the MAC table marks a refusal with an empty address. For that row the voltage tuple must hold the fixed 3.3 Volt bytes, the manufacturer tuple must read 5a1d0231, and the version tuple must begin with 05 00 and the two names, each with its terminator.

For PCI I move the refusal into a test of its own and start it from 02 21 00 7B, the state in which the old check ran, so the same text is refused over the same stored bytes. It first combines a good vendor with the bad device, then turns this round and puts "21 0x" into the vendor with a good device "2103". Finally both are good and the ids must become 03 21 5A 1D. In the turned-round case I verify only that there is a refusal and that the ids are intact, because the exact name given to the vendor field still has to be checked and is not the point here.

The extended editor's malformed hex test is already sound about byte lists: it changes txIntegration and compares all records afterwards. What it lacks is a changed list selection, which probably goes through a different path in applyTo than the hex fields do. Setting record 8 to 0x31 before the copy and choosing region 5, which stores 0x40, closes that with the comparison that is already there. All seven rows of that table benefit.

No program code has to change, and I expect each check to hold as things stand, because each follows from the documented promise or from bytes and names the tests already rely on. The one mild inference is that the vendor refuses the text the device refuses. Both are described as being read as two bytes in the same way, so I consider that safe.

@@ -29,6 +29,21 @@
 // byte, so the record needs a length of at least 1.
 QByteArray dataOf(const EepromSettings::Record& r) {
     return QByteArray(reinterpret_cast<const char*>(r.data.data()), r.length - 1).toHex(' ');
+}
+
+// Applies an edit that must be refused and returns the refusal. When the edit is accepted, or is
+// refused after part of it was written, the returned field and message say so instead, so a
+// comparison with the expected text fails and shows what happened.
+template <typename Fields, typename Target>
+EepromProblem refusalOf(const Fields& fields, Target& target) {
+    const Target before = target;
+    const std::optional<EepromProblem> problem = fields.applyTo(target);
+    const auto wrong = [](const QString& what) { return EepromProblem{what, what}; };
+    if (!problem.has_value())
+        return wrong(QStringLiteral("(accepted)"));
+    if (target != before)
+        return wrong(QStringLiteral("(refused, but partly written)"));
+    return *problem;
 }
 
 } // namespace
@@ -47,7 +62,10 @@
     void versionTupleRebuild();
     void namesThatDoNotFitAreRefused();
     void supplyVoltageAndManufacturer();
+    void refusedCardEditsChangeNothing_data();
+    void refusedCardEditsChangeNothing();
     void pciIdsAreTypedHighByteFirst();
+    void refusedPciEditsChangeNothing();
 };
 
 // An empty expected MAC marks text that must be refused. Six groups split by blanks, colons or
@@ -126,9 +144,12 @@
                    {"Serial Number", &ExtendedFields::serialNumber},
                    {"Tx Set Point Value", &ExtendedFields::txSetPoint}};
     EepromSettings::Records records = defaultRecords();
+    records[8].data[0] = 0x31; // Spain
     const EepromSettings::Records before = records;
     ExtendedFields f = ExtendedFields::fromRecords(records);
-    f.txIntegration = QStringLiteral("11 22"); // a good change that must not land either
+    // Good changes that must not land either: a byte list, and Japan chosen as the region.
+    f.txIntegration = QStringLiteral("11 22");
+    f.selection[EepromCodeTable::Region] = 5;
     for (const auto& entry : kFields) {
         if (field == QLatin1String(entry.name))
             f.*entry.member = text;
@@ -171,7 +192,9 @@
     tuples[0] = {0x20, 4, {}};
     CisFields cis = CisFields::fromTuples(tuples);
     cis.card = QStringLiteral(" 3101");
-    QCOMPARE(cis.applyTo(tuples)->message,
+    // The manufacturer ID shares the tuple with the card. It is a good change, but must not land.
+    cis.manufacturer = QStringLiteral("1D5A");
+    QCOMPARE(refusalOf(cis, tuples).message,
              QStringLiteral("Please enter no more than 4 characters."));
 
     // Blanks count too: this text is 25 characters, one over the limit, while the same separators
@@ -270,16 +293,13 @@
     QVERIFY(!f.applyTo(tuples).has_value()); // 73 characters: exactly full
     QCOMPARE(tuples[0].data[78], 0);
     f.names[3] = QStringLiteral("x");
-    EepromSettings::Tuples before = tuples;
-    std::optional<EepromProblem> problem = f.applyTo(tuples);
-    QVERIFY(problem.has_value());
-    QCOMPARE(problem->field, QStringLiteral("Additional Info 2"));
-    QVERIFY(tuples == before);
-    // An 80-character product name cannot fit even alone and is refused under "Product Name".
+    QCOMPARE(refusalOf(f, tuples).field, QStringLiteral("Additional Info 2"));
+    // An 80-character product name cannot fit even alone and is refused under "Product Name". The
+    // manufacturer name before it does fit, but must not replace the stored one.
     f.names = {QStringLiteral("Tolva"), QString(80, u'P'), QString(), QString()};
-    QCOMPARE(f.applyTo(tuples)->field, QStringLiteral("Product Name"));
+    QCOMPARE(refusalOf(f, tuples).field, QStringLiteral("Product Name"));
     f.names[1] = QStringLiteral("\u65e0\u7ebf"); // no single-byte form
-    QCOMPARE(f.applyTo(tuples)->field, QStringLiteral("Product Name"));
+    QCOMPARE(refusalOf(f, tuples).field, QStringLiteral("Product Name"));
 }
 
 void TestEepromFields::supplyVoltageAndManufacturer() {
@@ -305,9 +325,61 @@
     QCOMPARE(dataOf(tuples[1]).toHex(), QByteArray("7e1c0231"));
     QCOMPARE(tuples[2].link, 3);
     // Five characters are too many for the manufacturer ID, and the refusal is filed under
-    // "TPLMID_MANF".
+    // "TPLMID_MANF". The new card value in the same tuple is good, but must not land.
     f.manufacturer = QStringLiteral("1C7E0");
-    QCOMPARE(f.applyTo(tuples)->field, QStringLiteral("TPLMID_MANF"));
+    f.card = QStringLiteral("3103");
+    QCOMPARE(refusalOf(f, tuples).field, QStringLiteral("TPLMID_MANF"));
+}
+
+// Every row changes three tuples at once. In the refused rows one entry is bad and the others are
+// good; the first row has good entries throughout and shows that they are stored when nothing is
+// refused.
+void TestEepromFields::refusedCardEditsChangeNothing_data() {
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("field"); // empty: accepted
+
+    const QString goodId = QStringLiteral("1D5A");
+    const QString maker = QStringLiteral("Maker");
+    const QStringList goodNames{maker, QStringLiteral("WLAN Card"), QString(), QString()};
+    const QStringList longProduct{maker, QString(80, u'P'), QString(), QString()};
+    const QStringList wideProduct{maker, QStringLiteral("\u65e0\u7ebf"), QString(), QString()};
+    // One character more than the tuple holds, see namesThatDoNotFitAreRefused.
+    const QStringList oneTooMany{QString(30, u'M'), QString(40, u'P'), QStringLiteral("abc"),
+                                 QStringLiteral("x")};
+
+    QTest::newRow("all good") << goodId << goodNames << QString();
+    QTest::newRow("manufacturer ID too long") << "1C7E0" << goodNames << "TPLMID_MANF";
+    QTest::newRow("product name too long") << goodId << longProduct << "Product Name";
+    QTest::newRow("product name not single-byte") << goodId << wideProduct << "Product Name";
+    QTest::newRow("names one byte too long") << goodId << oneTooMany << "Additional Info 2";
+}
+
+void TestEepromFields::refusedCardEditsChangeNothing() {
+    QFETCH(QString, manufacturer);
+    QFETCH(QStringList, names);
+    QFETCH(QString, field);
+    EepromSettings::Tuples tuples;
+    tuples[0] = {0x1B, 16, {}};
+    tuples[1] = {0x20, 4, {0x7E, 0x1C, 0x01, 0x31}};
+    tuples[2].code = 0x15;
+    tuples[2].link = 2;
+    CisFields f = CisFields::fromTuples(tuples);
+    f.manufacturer = manufacturer;
+    f.card = QStringLiteral("3102");
+    f.voltage = CisFields::ThreeVolt;
+    std::copy(names.begin(), names.end(), f.names.begin());
+    if (!field.isEmpty()) {
+        QCOMPARE(refusalOf(f, tuples).field, field);
+        return;
+    }
+    // Accepted: the voltage, both IDs and the names all reach their tuples.
+    QVERIFY(!f.applyTo(tuples).has_value());
+    QCOMPARE(dataOf(tuples[0]).toHex(), QByteArray("c1011977b51e35b53c363605467fffff"));
+    QCOMPARE(dataOf(tuples[1]).toHex(), QByteArray("5a1d0231"));
+    const QByteArray start =
+        QByteArray::fromHex("0500") + "Maker" + '\0' + "WLAN Card" + '\0';
+    QVERIFY(dataOf(tuples[2]).startsWith(start));
 }
 
 void TestEepromFields::pciIdsAreTypedHighByteFirst() {
@@ -321,10 +393,27 @@
     // So "7B" reads as 0x7B00 and is stored as 00 7B in bytes 2 and 3.
     QVERIFY(!f.applyTo(ids).has_value());
     QCOMPARE(ids, (PciFields::Ids{0x02, 0x21, 0x00, 0x7B}));
-    // A malformed device ID is refused under "Device ID" and leaves the ids as they were.
+}
+
+void TestEepromFields::refusedPciEditsChangeNothing() {
+    const PciFields::Ids read{0x02, 0x21, 0x00, 0x7B};
+    PciFields::Ids ids = read;
+    PciFields f = PciFields::fromIds(ids);
+    // A malformed device ID is refused under "Device ID", and the good new vendor ID typed with it
+    // does not land either.
+    f.vendor = QStringLiteral("1D5A");
     f.device = QStringLiteral("21 0x");
-    QCOMPARE(f.applyTo(ids)->field, QStringLiteral("Device ID"));
-    QCOMPARE(ids, (PciFields::Ids{0x02, 0x21, 0x00, 0x7B}));
+    QCOMPARE(refusalOf(f, ids).field, QStringLiteral("Device ID"));
+    QCOMPARE(ids, read);
+    // The other way round, a malformed vendor ID keeps a good new device ID out.
+    f.vendor = QStringLiteral("21 0x");
+    f.device = QStringLiteral("2103");
+    QVERIFY(f.applyTo(ids).has_value());
+    QCOMPARE(ids, read);
+    // With both good, both are stored.
+    f.vendor = QStringLiteral("1D5A");
+    QVERIFY(!f.applyTo(ids).has_value());
+    QCOMPARE(ids, (PciFields::Ids{0x03, 0x21, 0x5A, 0x1D}));
 }
 
 QTEST_GUILESS_MAIN(TestEepromFields)
